The tests for refused plain text assets and for missing keys pass even if a failed load leaves an earlier value in the caller's text. Both should fail in that case, for every key they try, because a caller could otherwise show stale text.

TextTableCache::TryLoad documents two results for a failed load: it returns false, and it leaves text as none. The plain text asset test and the missing key test only check the first result and the log. Both also start from a default-constructed optional, which is already none. A loader that returns false without touching its output parameter therefore satisfies them, although a caller that reuses one optional would keep the previous table's text.

Adding a has_value() check alone would not be enough, since an optional that starts as none stays none whether or not TryLoad clears it. The optional has to hold something before the call, so I start it as "stale" and require it to be empty afterwards. In the plain text test this belongs inside the existing loop, so both attempts start from a filled value. The expected single warning and the EnvelopeHeaderError text stay as they are.

The missing key test needs slightly more care because its three calls share one optional. If I filled it once, the first correct load would empty it and the other two calls would again prove nothing. I prefer a loop over the three keys that creates a fresh "stale" value each time, rather than three copies of the same assertions. A SCOPED_TRACE with the key shows which one failed. The LogCapture moves into the loop too, so an unexpected message is tied to its key, and each load is still required to log nothing.

Take a TryLoad that returns false for "Tables/Nowhere" but does not assign text. Today text is none before and after the call, nothing inspects it, and the test passes. With the new checks text still holds "stale", has_value() is true, and the test fails. The same applies to "" and "../tables/tests_sample.bytes". A TryLoad that follows its documented contract passes in every case, so the program itself does not have to change.

@@ -83,21 +83,26 @@
 TEST_F(TextTableCacheTest, APlainTextAssetIsRefusedWithAWarningEveryTime) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         LogCapture capture;
-        std::optional<std::string> text;
+        // Filled before each attempt, so a refusal that leaves the old value behind is seen.
+        std::optional<std::string> text = "stale";
         EXPECT_FALSE(TextTableCache::TryLoad("Tests/Text/Sample", text));
+        EXPECT_FALSE(text.has_value());
         EXPECT_EQ(capture.Count(LogType::Warning), 1);
         EXPECT_TRUE(capture.Contains(engine::EncryptedTextCodec::EnvelopeHeaderError));
     }
 }
 
 TEST_F(TextTableCacheTest, AMissingKeyIsFalseWithoutAWarning) {
-    LogCapture capture;
-    std::optional<std::string> text;
-    EXPECT_FALSE(TextTableCache::TryLoad("Tables/Nowhere", text));
     // An empty key and a path that climbs out of the content are treated like any unknown key.
-    EXPECT_FALSE(TextTableCache::TryLoad("", text));
-    EXPECT_FALSE(TextTableCache::TryLoad("../tables/tests_sample.bytes", text));
-    EXPECT_TRUE(capture.entries().empty());
+    for (const char* key : {"Tables/Nowhere", "", "../tables/tests_sample.bytes"}) {
+        SCOPED_TRACE(key);
+        LogCapture capture;
+        // Filled anew for each key: the load before has already emptied its own.
+        std::optional<std::string> text = "stale";
+        EXPECT_FALSE(TextTableCache::TryLoad(key, text));
+        EXPECT_FALSE(text.has_value());
+        EXPECT_TRUE(capture.entries().empty());
+    }
 }
 
 TEST_F(TextTableCacheTest, TheAddressableStoreComesFirst) {
